A bonus answer typed as just spaces, tabs or line breaks is sent as if it were a real answer, and stray white space around a real one goes out with it. Send typed answers without that surrounding white space, and treat blank ones as not answered.

FinishOpenPoll takes the typed answer straight from doOpenPollInput, and text.empty() is the test that turns a missing answer into the "NO" marker. A field holding three spaces is not empty, so "   " goes on as the answer. It also differs from "NO", so without a partner the send button gets the "DailyPoll/updateAnswer" label although nothing was really written. Units counts those spaces as 3, which passes the same "> 2" test that is meant to recognise a real answer.

I trim the text at the point where it is read from the input, before the empty check. Blank input then falls into the existing "NO" path, and the label condition needs no change. Making Units ignore white space would be the other option, but it would only change the length tests, and the untrimmed text would still be sent. The branch that takes mine stays as it is, because it resends an answer that is already stored.

With the present lines, "   " stays "   " and "  Paris\n" keeps its two leading spaces and its line break. With the new lines, the first becomes an empty string and then "NO", while the second becomes "Paris". White space between words is kept. Trimming works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character never equal a space, tab, carriage return or line feed. Wider Unicode spaces are not trimmed.

Two short inputs change meaning. "ok " counts as 3 units today and becomes "ok" with 2, so it is treated like "ok" typed without the space. "NO " becomes the marker itself, just as a plain "NO" already does. A test should pin down that a blank field posts "NO" for both values of toChat, that "  Paris\n" posts "Paris", and that an answer with inner spaces arrives with them intact.

@@ -18,6 +18,17 @@
 // Counts UTF-16 units, not bytes: "né" is 2 units though it takes 3 bytes in UTF-8. The answer
 // checks below compare against this count.
 size_t Units(const std::string& s) { return engine::utf8::Utf16Length(s); }
+
+// A typed answer without the spaces, tabs and line breaks around it; those between words stay.
+// An answer made of nothing else comes back empty. Bytes of multi-byte UTF-8 characters never
+// match one of these, so no character is cut apart.
+std::string Trimmed(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = typed.find_last_not_of(blanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
 
 // Animates the height alone: the current width is read first and passed back unchanged. A missing
 // box is ignored.
@@ -76,10 +87,11 @@
     if (Units(mine) > 2 && Units(theirs) > 2) {
         text = mine;
     } else if (auto* input = doOpenPollInput.Get()) {
-        text = input->text();
+        // Trimmed before the checks below, so that a blank field counts as no answer.
+        text = Trimmed(input->text());
     }
-    // A vote without a bonus text still posts an entry; BonusText later shows this marker as not
-    // answered yet.
+    // A vote without a bonus text, or with a blank one, still posts an entry; BonusText later
+    // shows this marker as not answered yet.
     if (text.empty()) text = "NO";
     if (text != "NO" && !GameData::myPartner)
         SetButtonLabel(finishOpenPoll, 0, LxLocManager::text("DailyPoll/updateAnswer"), 0);
